A stored date with stray text behind it, such as "2003-01-15xyz" or "2003-01-15 and more", is read as 15 January 2003, although the text is no date. A damaged settings value therefore passes for a good one instead of leaving the key at its default. Such texts should give nothing. An ISO date alone, or one followed by a time of day, as in "2003-01-15T08:30:00", must still read.

`ReadDate` hands the whole trimmed text to `QDate::fromString` with `Qt::ISODate` and trusts the result. Qt is lenient there: it takes the date from the first ten characters and looks at the eleventh only to make sure that it is not a digit. Whatever comes after that is ignored. So "2003-01-15xyz" gives a valid `QDate`, and `ReadDate` has no sign that three characters were dropped. The contract in the header is that a reader gives nothing for a text that is not a value of its form, so that the caller can keep the key's default. The settings code relies on this when it tests the optional from `ReadDate` before using the date.

The simplest cure is to refuse any text longer than ten characters before the ISO attempt. I don't want that, because a date with a time behind it is a sensible value that reads today. The program itself writes its first-start value as `DateText`, a "T" and `TimeText`. I do not know whether that value comes back through `ReadDate`, but refusing it would be a needless risk. Parsing with `QDateTime` is another option, but its ISO form does not cover "8:30 PM", which `ReadTime` already takes. So I let a small helper, `isoDate`, read the first ten characters as the date and require that anything further is a "T" or a blank followed by a text that `ReadTime` accepts.

With "2003-01-15xyz", the present line gives 2003-01-15. In the helper, the eleventh character is "x", so the result is an invalid `QDate` and the ISO attempt fails. With "2003-01-15 and more", the blank is fine, but "and more" is no time, so this fails too. With "2003-01-15T08:30:00", the rest is "08:30:00", `ReadTime` takes it, and the date is the same as today.

A text of ten characters or fewer goes to `QDate` whole, exactly as now. "1/15/2003" therefore still fails as ISO and goes on to the month-first reading. A text refused for its tail also reaches that second attempt, but it starts with a four-digit year and so should not fit a month-first form. One narrowing is deliberate: a time with a zone mark, such as "08:30:00Z", is not something `ReadTime` is meant to take, so a date followed by it now gives nothing. `TimeText` writes no such mark in the first-start value.

A test should pin down both sides: "2003-01-15xyz", "2003-01-15 and more" and "2003-01-15T" give nothing, while "2003-01-15", "2003-01-15T08:30:00" and "2003-01-15 8:30 PM" give 15 January 2003. The bare "T" matters because the rest is then empty, and `ReadTime` has to refuse an empty text for the helper to be right. "1/15/2003" belongs in the same test, to show that the US form is still reached.

@@ -35,6 +35,25 @@
     if (r.ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// Reads an ISO date, alone or with a time of day behind it; anything else gives an invalid date.
+// QDate looks only at the first ten characters and ignores the rest, so that it would take
+// "2003-01-15xyz" for a date. The rest is therefore checked here.
+QDate isoDate(const QString &text)
+{
+    constexpr int dateLength = 10; // "2003-01-15"
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (text.size() <= dateLength)
+        return date;
+    const QChar separator = text.at(dateLength);
+    if (separator != u'T' && !separator.isSpace())
+        return QDate();
+    // The time itself is dropped, but it has to be one: "2003-01-15T08:30:00" is taken, while
+    // "2003-01-15T" and "2003-01-15 and more" are refused.
+    if (!ReadTime(text.mid(dateLength + 1)))
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -129,7 +148,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 32)
         return std::nullopt;
-    QDate d = QDate::fromString(t, Qt::ISODate);
+    QDate d = isoDate(t);
     // "1/15/2003" fails as ISO and is read here, month first. "15/1/2003" gives nothing, as there
     // is no month 15.
     if (!d.isValid())
